The AVX2 table lookups and `gather` lose their advantage on short or uneven runs. A run of 15 lookups is done entirely one element at a time, and a run of 15 gathered values does its last seven that way. A single miss in a block of sixteen lookups also costs a check of all sixteen lanes. Reduce the per-element work for lookup remainders of eight or more, for the tail of gathers longer than eight, and for blocks with few misses. Output values must stay bit-identical. The hashed hit count may differ slightly on remainders.

The main loop in `lookups` only runs while sixteen elements remain, and whatever is left goes through `table.lookup` one element at a time. That remainder can be as long as fifteen elements, so for a run shorter than sixteen the vector path does nothing at all. `gather` has a smaller version of the same problem: after its eight-wide loop, up to seven elements are copied by the scalar loop. The header that declares these kernels says that some of them run once per short row, so remainders can be a real share of the work rather than a rounding error.

The second cost is in how misses are settled. When any of the sixteen lanes misses, both vectors are written to `lanes`, a loop tests each of the sixteen bits in `misses`, and both vectors are loaded back. The lookups themselves are unavoidable, but the tests on lanes that hit are wasted, and so is the round trip through memory for a half that has no miss. Since misses are meant to be rare, the typical block that enters this branch probably has only one or two of them.

I want one helper, `settle8`, that settles eight lanes and visits just the set bits, using `__builtin_ctz` to find the lane and `misses &= misses - 1` to clear it. It returns the vector untouched when its half has no miss. The sixteen-wide loop calls it for the low half and then the high half, so misses are still looked up in ascending order after both halves have been probed. I keep the combined test on both masks in the loop, so a block with no miss still takes a single branch and does no counting.

With that helper in place, an eight-wide step after the main loop is cheap to write. It runs at most once, because fewer than sixteen elements remain at that point, and it leaves at most seven for the scalar loop. Going further with masked loads and stores for those last seven is possible, but it would make a run of one or two elements pay for a whole vector lookup, so I leave them scalar.

For `gather` I prefer a different approach: one more gather over the last eight elements, overlapping those already written. Rewriting an element there stores the same value again, provided the output does not overlap the inputs, which a gather of this kind already needs. The same trick would be wrong in `lookups`. It would count some elements twice, and if `source` and `target` were the same array, it would read results back as inputs. The overlapping step needs a run that has completed at least one full vector, hence the `k > 0` condition; shorter runs keep the scalar loop.

Take a lookup run with `count` equal to 15. Today `k + 16 <= count` fails at once and `table.lookup` is called 15 times. With the new step, elements 0 to 7 are probed together and elements 8 to 14 are looked up singly, so with no misses in the first eight there are 7 calls. For `gather` with the same count, the present code gathers 0 to 7 and copies 8 to 14 singly. The new code gathers 0 to 7 and then 7 to 14, writing element 7 twice with the same value.

The accounting needs care. Lanes that miss are added to `unserved`, and `served` later gains `k - unserved`, so the eight-wide step has to come before that line and advance `k`. The hashed count can change slightly on a remainder: eight lanes are now probed before any of them is replaced, so a lane can count as a hit where a sequential lookup would have found its entry just overwritten. The main loop already behaves this way, and the values do not depend on it, because each memo entry always holds a true input and result pair.

Tests should compare the output bit for bit with the baseline bodies for each length from 0 to about 40, so that 7, 8, 15, 16, 24 and 31 are all included. They should place misses in the low half, in the high half and in both, and they should cover NaN and -0.0 inputs. An in-place lookup run is worth pinning too, since the new step, like the main loop, reads its inputs before it stores. For `gather`, checking that nothing is written past `count` guards the overlapping step.

@@ -48,7 +48,24 @@
     return _mm256_castsi256_ps(known);
 }
 
-/// The lookups sixteen at a time with gathers, a hit costing no arithmetic on the element;
+/// `found` with the lanes set in `misses` settled by `Table::lookup`, in lane order; the work
+/// is per miss, and a vector without any is returned as it came. `served` gains only what
+/// the lookups count.
+template <class Table>
+__m256 settle8(Table& table, const LevelsParameters& p, const float* source, __m256 found,
+               unsigned misses, Index& served) {
+    if (misses == 0) return found;
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, found);
+    for (; misses != 0; misses &= misses - 1) {
+        const int lane = __builtin_ctz(misses);
+        lanes[lane] = table.lookup(p, source[lane], served);
+    }
+    return _mm256_load_ps(lanes);
+}
+
+/// The lookups sixteen at a time with gathers, then eight once if as many are left, a hit
+/// costing no arithmetic on the element;
 /// misses, which are rare where a table is worth its keep, are settled lane by lane before
 /// the vectors are stored.
 template <class Table>
@@ -59,19 +76,23 @@
         unsigned low_misses, high_misses;
         __m256 low = lookup8(table, _mm256_loadu_ps(source + k), low_misses);
         __m256 high = lookup8(table, _mm256_loadu_ps(source + k + 8), high_misses);
-        if (const unsigned misses = low_misses | high_misses << 8; misses != 0) {
-            alignas(32) float lanes[16];
-            _mm256_store_ps(lanes, low);
-            _mm256_store_ps(lanes + 8, high);
-            for (Index lane = 0; lane < 16; ++lane) {
-                if (misses & (1u << lane)) lanes[lane] = table.lookup(p, source[k + lane], served);
-            }
-            unserved += __builtin_popcount(misses);
-            low = _mm256_load_ps(lanes);
-            high = _mm256_load_ps(lanes + 8);
+        if ((low_misses | high_misses) != 0) {
+            low = settle8(table, p, source + k, low, low_misses, served);
+            high = settle8(table, p, source + k + 8, high, high_misses, served);
+            unserved += __builtin_popcount(low_misses) + __builtin_popcount(high_misses);
         }
         _mm256_storeu_ps(target + k, low);
         _mm256_storeu_ps(target + k + 8, high);
+    }
+    if (k + 8 <= count) {
+        unsigned misses;
+        __m256 found = lookup8(table, _mm256_loadu_ps(source + k), misses);
+        if (misses != 0) {
+            found = settle8(table, p, source + k, found, misses, served);
+            unserved += __builtin_popcount(misses);
+        }
+        _mm256_storeu_ps(target + k, found);
+        k += 8;
     }
     served += k - unserved;
     for (; k < count; ++k) target[k] = table.lookup(p, source[k], served);
@@ -94,6 +115,12 @@
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + k));
         _mm256_storeu_ps(per_pixel + k, _mm256_i32gather_ps(values, lanes, 4));
     }
+    if (k > 0 && k < count) {
+        // The last eight, some of them a second time: one gather in place of up to seven copies.
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + count - 8));
+        _mm256_storeu_ps(per_pixel + count - 8, _mm256_i32gather_ps(values, lanes, 4));
+        return;
+    }
     for (; k < count; ++k) per_pixel[k] = values[indices[k]];
 }
 
